The calendar name tests mostly judge a parsed calendar by the name it prints back, so a wrong kind, market or member can hide behind a correct text. Pin the stored tag of every calendar kind, and the market held by the United States, China, New Zealand, South Korea, Brazil and Chile calendars. Hold JSON to the same canonical names, failure messages and nesting limit as plain text. Also cover joint calendars built by hand and read back, and show that a user's holiday edits are not part of the name. Saved documents rely on these names.

The canonical round trip takes each name, parses it with `Calendar::try_from`, and compares `impl_name` and `to_string` with the input. At the end of the loop it asserts that a fresh calendar reports no added holidays. This is a good check of the text, but a weak check of the value behind it. `to_string` simply returns `impl_name`, so those two comparisons are really one.

The first gap is the stored tag. The spelling table pins it beside the name, and its last rows give 15 for Chile, 16 for the United Kingdom, 10 for the null calendar and 18 for a joint calendar. No row gives 2, 4, 5, 6, 8, 11, 14 or 17. Those are Switzerland, Norway, Sweden, Denmark, South Africa, the weekends-only calendar, Brazil and Japan in the variant's order. If two of these kinds changed places in the variant, every name would still print correctly and this table would not notice.

I add one row for each of these tags, spelled in an unusual letter case so that the rows serve the table's original purpose too. For example, `switzerland` must give `Switzerland` with tag 2, and `brazil(EXCHANGE)` must give `Brazil(Exchange)` with tag 14. Today neither input is tried in this table.

Adding rows alone would let the gap return with the next kind. So the loop also records each tag it meets in a `std::vector<bool>` sized by `std::variant_size_v<Calendar::Variant>`, and afterwards every entry must be set. A kind added to the variant without a row then fails with its tag in the message. I prefer this to a hard-coded count of 19, because a count would have to be maintained by hand and would not say which kind is missing.

The second gap is the market. `impl_name` is derived from the calendar's own market, so a parser and a printer that made the same mistake would agree with each other. Suppose `UnitedStates(Nyse)` were read as `Nerc` and `Nerc` were printed as `Nyse`: the round trip would pass, while the calendar followed the wrong holiday rule. Comparing `market()` with the enumerator breaks that circle, because the enumerator does not pass through any text.

For this I use a small function template, `expect_market`, which opens the calendar with `get_if<Kind>()` and compares its market. A table of rows does not fit well here, because every kind has its own `Market` enumeration and the rows would need a variant or a callback. The bare names `China`, `NewZealand` and `SouthKorea` go through the same check, with `SSE`, `Wellington` and `Settlement` expected. The kinds I do not pass to `expect_market` keep the checks by name and tag.

The third gap is JSON. A calendar is written as its name and read back through `try_from`, so the two forms should never differ. The cheapest way to hold them together is to reuse the tables that already exist. The canonical loop now writes each parsed calendar to JSON, compares the value with the plain string, reads it back and compares both name and tag. I could copy the list of names into a separate JSON test, but two lists would drift apart.

The failure loop gets the same treatment. At present it compares the error's detail with the expected message, exactly for joint texts and by prefix for plain names. After that comparison, the same text now goes through `from_json`, and the error text must contain the same message. I look for the message inside the text rather than asking for equality, because the reader puts its own words around it. For `JointCalendar(JoinBusinessDays,TARGET)`, both ways must say `JointCalendar requires at least two calendars`.

I also add a few failing joint texts. The count message gets a case under the `JoinBusinessDays` rule. A bad name in the first member position, `JointCalendar(JoinHolidays,Bogus,TARGET)`, must report `Invalid calendar: bogus`, in lower case as other names inside a joint text are. `JointCalendar(JoinHolidays,TARGET,UnitedStates)` must report `Invalid calendar: unitedstates`, because a country without a default market does not gain one by being a member.

In the joint calendar test, the inner calendar's second member is read at index 1 without a check that the inner list has two members. If the parser lost a member, that would be an out-of-range access instead of a readable failure. I assert the size first, check that the first inner member is `TARGET`, and pin the depths: 2 for the outer calendar and 1 for the inner one. The existing checks on the rule, `Japan` and `UnitedStates(Sofr)` stay.

Next to it I want the opposite direction: a joint calendar built with `JointCalendar::create`, printed, and parsed again. I give it three members, namely `TARGET` twice and a nested joint calendar. Members are documented as neither flattened nor de-duplicated, so the printed name must show both copies and the nesting, and the parsed calendar must have the same rule, depth, tags and member names in the same order. With a single member, `create` must fail. I check only that it fails, because the wording on that path is probably the same as the parser's but I would rather not rest a test on it.

Holiday edits need their own test, since the name cannot carry them. Take `TARGET` with 9 January 2024 added as a holiday and 1 January 2024 removed as one. The edited calendar is closed on the 9th and open on the 1st, yet its name and JSON form are still `TARGET`. Read back, it has no edits, so it is open on the 9th and closed on the 1st again. Stating this matters to anyone who saves an edited calendar and expects the edits to return. The canonical loop also gains the missing half of its assertion, that `removed_holidays` is empty on a fresh calendar.

The JSON test ends by showing that the number 5 gives an error. I widen that to a short list of values that are not strings: 5, true, null, an array holding `TARGET` and an empty object. Null deserves a place because a default-constructed calendar exists, and reading null as that calendar would silently make every day a business day. Each value must give an error result, and the failing value is printed with `dump`.

Last, the nesting limit. The loop over 65 and 100000 levels compares the parser's error with the expected text. Within the same loop I read the same text from JSON and look for the same detail, and after the loop I require that 64 levels are still accepted from JSON. This pins both sides of the bound, so a JSON reader with a stricter limit of its own would also fail. The opening comment mentions only parsing and `create` for this limit, so I extend it to include reading JSON. All of this describes how the calendars already behave, so no production code has to change.

@@ -9,8 +9,9 @@
 // is read recursively, each member being a calendar text of its own. Names that parse are compared
 // through impl_name and to_string, bad ones through the error's detail, and joint results are
 // opened with get_if to look at their rule and members. The same names serve as the JSON form, and
-// the last test holds parsing and JointCalendar::create to one nesting limit.
+// the last test holds parsing, reading JSON and JointCalendar::create to one nesting limit.
 TEST(CalendarNames, CanonicalTextsRoundTrip) {
+    namespace s = marivel::utils::serialization;
     const char* names[] = {
         "TARGET", "NullCalendar", "WeekendsOnly", "Norway", "Sweden", "Denmark", "Switzerland", "SouthAfrica",
         "Japan", "UnitedKingdom(Settlement)", "Australia(Settlement)", "Australia(ASX)", "Canada(Settlement)",
@@ -32,6 +33,15 @@
         // The list holds edits only. TARGET has holidays of its own, yet a freshly parsed one must
         // report none as added.
         EXPECT_TRUE(r->added_holidays().empty());
+        EXPECT_TRUE(r->removed_holidays().empty());
+        // The JSON form is the same text and leads back to the same kind of calendar.
+        const auto j = s::to_json(*r);
+        ASSERT_TRUE(j.ok()) << n;
+        EXPECT_EQ(*j, nlohmann::json(n));
+        const auto back = s::from_json<Calendar>(*j);
+        ASSERT_TRUE(back.ok()) << n;
+        EXPECT_EQ(back->impl_name(), n);
+        EXPECT_EQ(back->tag(), r->tag()) << n;
     }
 }
 
@@ -57,13 +67,62 @@
         {"UNITEDKINGDOM(SETTLEMENT)", "UnitedKingdom(Settlement)", 16},
         {"nullcalendar", "NullCalendar", 10},
         {"jointcalendar(joinbusinessdays,target,japan)", "JointCalendar(JoinBusinessDays,TARGET,Japan)", 18},
+        {"switzerland", "Switzerland", 2},
+        {"NORWAY", "Norway", 4},
+        {"sweden", "Sweden", 5},
+        {"DenMark", "Denmark", 6},
+        {"southafrica", "SouthAfrica", 8},
+        {"WEEKENDSONLY", "WeekendsOnly", 11},
+        {"brazil(EXCHANGE)", "Brazil(Exchange)", 14},
+        {"jAPAN", "Japan", 17},
     };
+    // Every kind needs a row, so a kind added to the variant without one fails below.
+    std::vector<bool> seen(std::variant_size_v<Calendar::Variant>, false);
     for (const auto& r : rows) {
         const auto c = Calendar::try_from(r.text);
         ASSERT_TRUE(c.ok()) << r.text;
         EXPECT_EQ(c->impl_name(), r.name);
         EXPECT_EQ(c->tag(), r.tag) << r.text;
-    }
+        seen[c->tag()] = true;
+    }
+    for (std::size_t tag = 0; tag < seen.size(); ++tag) EXPECT_TRUE(seen[tag]) << "no row for tag " << tag;
+}
+
+namespace {
+// Parses the text and checks the market the calendar holds. The name is printed from that market, so a
+// parser and a printer that made the same mistake would still agree on the name.
+template <class Kind, class Market>
+void expect_market(const char* text, Market market) {
+    const Calendar c = cal(text);
+    const auto* payload = c.get_if<Kind>();
+    ASSERT_NE(payload, nullptr) << text;
+    EXPECT_EQ(payload->market(), market) << text;
+}
+}  // namespace
+
+TEST(CalendarNames, MarketReachesTheCalendarKind) {
+    namespace cals = marivel::time::calendars;
+    namespace us = marivel::time::calendars::unitedstates;
+    expect_market<us::UnitedStates>("UnitedStates(Settlement)", us::Market::Settlement);
+    expect_market<us::UnitedStates>("UnitedStates(LiborImpact)", us::Market::LiborImpact);
+    expect_market<us::UnitedStates>("UnitedStates(Nyse)", us::Market::Nyse);
+    expect_market<us::UnitedStates>("UnitedStates(GovernmentBond)", us::Market::GovernmentBond);
+    expect_market<us::UnitedStates>("UnitedStates(Nerc)", us::Market::Nerc);
+    expect_market<us::UnitedStates>("UnitedStates(FederalReserve)", us::Market::FederalReserve);
+    expect_market<us::UnitedStates>("UnitedStates(Sofr)", us::Market::Sofr);
+    expect_market<cals::china::China>("China(SSE)", cals::china::Market::SSE);
+    expect_market<cals::china::China>("China(IB)", cals::china::Market::IB);
+    expect_market<cals::newzealand::NewZealand>("NewZealand(Wellington)", cals::newzealand::Market::Wellington);
+    expect_market<cals::newzealand::NewZealand>("NewZealand(Auckland)", cals::newzealand::Market::Auckland);
+    expect_market<cals::southkorea::SouthKorea>("SouthKorea(Settlement)", cals::southkorea::Market::Settlement);
+    expect_market<cals::southkorea::SouthKorea>("SouthKorea(KRX)", cals::southkorea::Market::KRX);
+    expect_market<cals::brazil::Brazil>("Brazil(Settlement)", cals::brazil::Market::Settlement);
+    expect_market<cals::brazil::Brazil>("Brazil(Exchange)", cals::brazil::Market::Exchange);
+    expect_market<cals::chile::Chile>("Chile(SSE)", cals::chile::Market::SSE);
+    // Bare names take the default market.
+    expect_market<cals::china::China>("China", cals::china::Market::SSE);
+    expect_market<cals::newzealand::NewZealand>("NewZealand", cals::newzealand::Market::Wellington);
+    expect_market<cals::southkorea::SouthKorea>("SouthKorea", cals::southkorea::Market::Settlement);
 }
 
 TEST(CalendarNames, Failures) {
@@ -96,6 +155,10 @@
         {"JointCalendar(JoinHolidays,TARGET, Japan)", "Invalid calendar:  japan"},
         {"JointCalendar(JoinHolidays,TARGET,)", "Invalid calendar: "},
         {"JointCalendar(Join,TARGET,Japan)", "Invalid joint calendar: jointcalendar(join,target,japan)"},
+        {"JointCalendar(JoinBusinessDays,TARGET)", "JointCalendar requires at least two calendars"},
+        {"JointCalendar(JoinHolidays,Bogus,TARGET)", "Invalid calendar: bogus"},
+        // A country without a default market does not gain one by being a member.
+        {"JointCalendar(JoinHolidays,TARGET,UnitedStates)", "Invalid calendar: unitedstates"},
         // A nested joint calendar reports its own text.
         {"JointCalendar(JoinHolidays,TARGET,JointCalendar(Both,Japan,TARGET))",
          "Invalid joint calendar: jointcalendar(both,japan,target)"},
@@ -122,6 +185,10 @@
         } else {
             EXPECT_EQ(detail, message) << r.text;
         }
+        // Read from JSON, the same text fails with the same message, whatever the reader puts around it.
+        const auto by_json = marivel::utils::serialization::from_json<Calendar>(nlohmann::json(r.text));
+        ASSERT_FALSE(by_json.ok()) << r.text;
+        EXPECT_NE(by_json.error().to_string().find(message), std::string::npos) << by_json.error().to_string();
     }
 }
 
@@ -140,8 +207,38 @@
     const auto* inner = joint->calendars()[0].get_if<JointCalendar>();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->rule(), JointCalendarRule::JoinHolidays);
+    ASSERT_EQ(inner->calendars().size(), 2u);
+    EXPECT_EQ(inner->calendars()[0].impl_name(), "TARGET");
     EXPECT_EQ(inner->calendars()[1].impl_name(), "Japan");
     EXPECT_EQ(joint->calendars()[1].impl_name(), "UnitedStates(Sofr)");
+    EXPECT_EQ(joint->depth(), 2u);
+    EXPECT_EQ(inner->depth(), 1u);
+}
+
+TEST(CalendarNames, BuiltJointCalendarReadsBackFromItsName) {
+    using marivel::time::calendar::JointCalendar;
+    using marivel::time::calendar::JointCalendarRule;
+    // The repeated member and the nested calendar must both show in the name: members are kept as given.
+    const auto built = JointCalendar::create(
+        {cal("TARGET"), cal("TARGET"), cal("JointCalendar(JoinHolidays,Japan,UnitedStates(Nyse))")},
+        JointCalendarRule::JoinBusinessDays);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built->impl_name(),
+              "JointCalendar(JoinBusinessDays,TARGET,TARGET,JointCalendar(JoinHolidays,Japan,UnitedStates(Nyse)))");
+    const auto back = Calendar::try_from(built->impl_name());
+    ASSERT_TRUE(back.ok());
+    const auto* joint = back->get_if<JointCalendar>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->rule(), JointCalendarRule::JoinBusinessDays);
+    EXPECT_EQ(joint->depth(), built->depth());
+    ASSERT_EQ(built->calendars().size(), 3u);
+    ASSERT_EQ(joint->calendars().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(joint->calendars()[i].tag(), built->calendars()[i].tag()) << i;
+        EXPECT_EQ(joint->calendars()[i].impl_name(), built->calendars()[i].impl_name()) << i;
+    }
+    // A single calendar is refused here as it is in a text.
+    EXPECT_FALSE(JointCalendar::create(std::vector<Calendar>{cal("TARGET")}, JointCalendarRule::JoinHolidays).ok());
 }
 
 TEST(CalendarNames, DictFormIsTheName) {
@@ -159,8 +256,30 @@
     ASSERT_FALSE(bad.ok());
     // Only a part of the text is looked for, since to_string puts more around the message.
     EXPECT_NE(bad.error().to_string().find("Invalid calendar: Bogus"), std::string::npos) << bad.error().to_string();
-    // A JSON number must come back as an error result, not as an exception.
-    EXPECT_FALSE(s::from_json<Calendar>(nlohmann::json(5)).ok());
+    // A JSON value that is not a string must come back as an error result, not as an exception. Null
+    // must not read as the null calendar either.
+    const nlohmann::json not_names[] = {5, true, nullptr, nlohmann::json::array({"TARGET"}), nlohmann::json::object()};
+    for (const auto& v : not_names) EXPECT_FALSE(s::from_json<Calendar>(v).ok()) << v.dump();
+}
+
+// The name says which calendar it is and nothing about the user's edits, so they do not survive a round trip.
+TEST(CalendarNames, HolidayEditsStayOutOfTheName) {
+    namespace s = marivel::utils::serialization;
+    Calendar edited = cal("TARGET");
+    edited.add_holiday(D("2024-01-09"));
+    edited.remove_holiday(D("2024-01-01"));
+    ASSERT_FALSE(edited.is_business_day(D("2024-01-09")));
+    ASSERT_TRUE(edited.is_business_day(D("2024-01-01")));
+    EXPECT_EQ(edited.impl_name(), "TARGET");
+    const auto j = s::to_json(edited);
+    ASSERT_TRUE(j.ok());
+    EXPECT_EQ(*j, nlohmann::json("TARGET"));
+    const auto back = s::from_json<Calendar>(*j);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(back->added_holidays().empty());
+    EXPECT_TRUE(back->removed_holidays().empty());
+    EXPECT_TRUE(back->is_business_day(D("2024-01-09")));
+    EXPECT_FALSE(back->is_business_day(D("2024-01-01")));
 }
 
 namespace {
@@ -199,7 +318,13 @@
         const auto got = Calendar::try_from(nested_joint_text(levels));
         ASSERT_FALSE(got.ok()) << levels;
         EXPECT_EQ(got.error().to_string(), too_deep) << levels;
-    }
+        const auto by_json =
+            marivel::utils::serialization::from_json<Calendar>(nlohmann::json(nested_joint_text(levels)));
+        ASSERT_FALSE(by_json.ok()) << levels;
+        EXPECT_NE(by_json.error().to_string().find(got.error().detail()), std::string::npos) << levels;
+    }
+    // JSON accepts the deepest text too, so its limit is the same one and not a stricter one.
+    EXPECT_TRUE(marivel::utils::serialization::from_json<Calendar>(nlohmann::json(nested_joint_text(64))).ok());
 
     // Building by hand meets the same bound.
     std::vector<Calendar> members{cal("TARGET"), *deepest};
